The tests that feed SDL events into the window layer do so with a single window open. A layer that handed every event to the first window, or to the newest, would pass them. I want coverage with two windows open. Close requests, exposure, a key with its character, a mouse button and mouse motion should each be shown to reach the window they name, whichever of the two it is. One SDL_QUIT should ask both windows to close. Destroying one window must leave the other's waiting message intact. Existing checks stay.

The helpers in the Messages fixture decide which window an SDL event is meant for. At present WindowId takes no argument and returns the SDL identifier of hwnd_, and both PushWindowEvent and PushKey write that value into the event. The button and motion tests fill in their events by hand, but they also call WindowId. So every event that carries a window identifier names the same window.

That makes the check on msg.hwnd weaker than it looks. The button test compares it with hwnd_, and hwnd_ is the only window SetUp creates. A layer that ignored windowID and always used the first window would give the same handle, and so would one that always used the most recent window. The comparison rules out a null or garbage handle, but it says nothing about routing.

SDL_QUIT has a related gap. The test is called SdlQuitAsksEveryWindowToClose, yet with one window open, asking every window and asking one window are the same thing. The event has no window identifier to follow, so the layer has to find the windows itself. The claim in the name only becomes testable once a second window exists.

The first thing I need is a way to aim an event. I give PushWindowEvent and PushKey a form that takes an HWND and looks up the identifier through SdlWindowOf. The shorter forms stay and pass hwnd_ along, so tests that already use them push the same events as before. A default argument cannot do this, because a non-static member such as hwnd_ is not allowed there, and a null handle standing for the usual window would hide a mistake in a test.

Buttons and motion need the same treatment, so I move their event construction into PushButton and PushMotion. The existing tests then pass hwnd_ with the values they use now: 37 and 81 for the buttons, and SDL_BUTTON_LMASK with -2 and 300 for the motion. Their expectations stay as they are. After that nothing in the fixture needs the argument-free WindowId, and WindowIdOf takes its place.

This move has one small side effect. An ASSERT_EQ inside a helper returns from the helper only, which is what the comment in PushWindowEvent already warns about. If SDL refused a button event, the test would carry on to Take, and Take would record a second failure because nothing is waiting. The test still fails, with extra failures in the output from Take and from the comparisons after it, and I accept that for the sake of consistent helpers.

For the routing tests I want more than a second window that always receives the event. If only the newer window were the target, a layer that always picked the newest would still pass. I therefore run each routing test twice through a bool parameter: once with the original window as target_ and the new one as bystander_, and once the other way round. A fixed choice of window has to fail in one of the two runs, whichever choice it is.

Take a left press at 37, 81 as an example. In the present button test it is expected to give hwnd_, WM_LBUTTONDOWN and an lParam of 5308453, and a layer that always picks the first window satisfies all three. In the run where the second window is the target, the same press must carry the second window's handle. That layer returns hwnd_ instead, so the handle comparison fails while the message and the point still match.

The motion that follows in the same test uses 12 and 34, so its lParam has to be 12 + 34 * 65536, which is 2228236. I choose small positive coordinates on purpose, because the negative case already has its own test and the subject here is the handle. Checking the point as well shows that the right message was taken, not merely some message for the right window.

The key test goes through DispatchAll, because the character is a message of its own, derived from the key message. SDLK_q aimed at the target must be recorded as WM_KEYDOWN and then WM_CHAR, both with target_ as the handle. The kinds are compared with ASSERT_EQ, so the indexing into the record below it is safe when fewer messages arrive. Checking the second handle catches a translation step that posts the character to some fixed window.

For the close request I leave forwarding on, so the default procedure destroys the window that was asked. The first recorded message must be WM_CLOSE for the target. Afterwards the target must be gone and the bystander must still be alive, which is why WindowAlive also needs a form that takes a handle. I check only the first record and the two windows, because anything the window system might send while one window disappears is not what this test is about.

Exposure gets its own case because WM_PAINT has no queue position of its own and is probably kept as a mark on each window. Exposing the target must yield one WM_PAINT for it, and the next peek must find nothing, so a mark set on both windows would show up. For SDL_QUIT I take two messages, require WM_CLOSE from both, and accept the two handles in either order, since nothing promises which window is asked first.

Destruction is the last place where two windows can be mixed up. Discarding the messages of a destroyed window is right, but clearing the whole queue would probably go unnoticed with only one window. I post a WM_KEYDOWN with 'A' to the target and one with 'B' to the bystander, then destroy the target. The next message must be the bystander's, with 'B' in wParam. That covers both the discarded message and the kept one.

The extra window brings its own creation messages, which could be mistaken for results. The routing fixture therefore drains and clears again after creating it, in the same order as the existing SetUp, and the quit test drains before it pushes its event. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so a missing first window stops the setup there. Everything asserted here should hold for the layer as it is, provided it takes the target from the event's windowID, as the existing tests imply.

@@ -16,7 +16,8 @@
 // Tests that call Take look at a single message before any procedure runs; those that call
 // DispatchAll check the whole chain by the recorded kinds. The fixture gives them one live window
 // and an empty record, so what they find comes from their own events. Setting forward_to_default
-// to false keeps the default procedure from acting on a message.
+// to false keeps the default procedure from acting on a message. The WindowRouting tests open a
+// second window, to show that an event reaches the window it names and not the other one.
 constexpr WPARAM kMkLButton = 0x0001;
 
 class Messages : public WindowLayerTest {
@@ -32,22 +33,49 @@
     Recorded().messages.clear();
   }
 
-  Uint32 WindowId() const { return SDL_GetWindowID(SdlWindowOf(hwnd_)); }
-
-  void PushWindowEvent(SDL_WindowEventID kind) const {
+  static Uint32 WindowIdOf(HWND window) { return SDL_GetWindowID(SdlWindowOf(window)); }
+
+  // The forms without a handle push the event for hwnd_.
+  void PushWindowEvent(SDL_WindowEventID kind) const { PushWindowEvent(hwnd_, kind); }
+
+  static void PushWindowEvent(HWND window, SDL_WindowEventID kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId();
+    event.window.windowID = WindowIdOf(window);
     event.window.event = static_cast<Uint8>(kind);
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error. A failed ASSERT here leaves just this helper, not the test that called it.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers) const {
+  static void PushButton(HWND window, Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = WindowId();
+    event.button.windowID = WindowIdOf(window);
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  static void PushMotion(HWND window, Uint32 buttons_held, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = WindowIdOf(window);
+    event.motion.state = buttons_held;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers) const {
+    PushKey(hwnd_, type, key, modifiers);
+  }
+
+  static void PushKey(HWND window, Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = WindowIdOf(window);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
@@ -63,11 +91,13 @@
     return msg;
   }
 
-  bool WindowAlive() const {
+  bool WindowAlive() const { return WindowAlive(hwnd_); }
+
+  static bool WindowAlive(HWND window) {
     RECT client;
     // Used as a probe: the call fails once the window is destroyed, and the rectangle itself is
     // not looked at.
-    return GetClientRect(hwnd_, &client) != FALSE;
+    return GetClientRect(window, &client) != FALSE;
   }
 
   HWND hwnd_ = nullptr;
@@ -100,6 +130,22 @@
   DispatchAll();
   EXPECT_EQ(Recorded().Kinds(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(WindowAlive());
+}
+
+// One SDL_QUIT gives each open window its own request. Which of them is asked first is left open.
+TEST_F(Messages, SdlQuitAsksBothOfTwoWindowsToClose) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  DispatchAll();  // whatever creating the second window brought along
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  const MSG first = Take();
+  const MSG second = Take();
+  EXPECT_EQ(first.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(second.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_TRUE((first.hwnd == hwnd_ && second.hwnd == other) ||
+              (first.hwnd == other && second.hwnd == hwnd_));
 }
 
 // SDL_QUIT names no window, so the handle in the message has to be supplied by the layer.
@@ -218,13 +264,7 @@
 class ButtonMessages : public Messages, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonMessages, CarryThePointInTheClientArea) {
-  SDL_Event event{};
-  event.type = GetParam().type;
-  event.button.windowID = WindowId();
-  event.button.button = GetParam().button;
-  event.button.x = 37;
-  event.button.y = 81;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushButton(hwnd_, GetParam().type, GetParam().button, 37, 81);
   const MSG msg = Take();
   EXPECT_EQ(msg.hwnd, hwnd_);
   EXPECT_EQ(msg.message, GetParam().message);
@@ -244,13 +284,7 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(Messages, MotionBecomesWmMouseMoveWithTheButtonsHeld) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = WindowId();
-  event.motion.state = SDL_BUTTON_LMASK;
-  event.motion.x = -2;  // dragged past the left edge
-  event.motion.y = 300;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushMotion(hwnd_, SDL_BUTTON_LMASK, -2, 300);  // dragged past the left edge
   const MSG msg = Take();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(msg.wParam & kMkLButton, kMkLButton);
@@ -341,5 +375,77 @@
   EXPECT_TRUE(Recorded().messages.empty());
 }
 
+// With one window open, a layer that gave everything to the first window, or to the newest, would
+// look right. Here two are open, and each test runs once with either of them as the target.
+class WindowRouting : public Messages, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Messages::SetUp());
+    const HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    DispatchAll();  // whatever creating the second window brought along
+    Recorded().messages.clear();
+    target_ = GetParam() ? other : hwnd_;
+    bystander_ = GetParam() ? hwnd_ : other;
+  }
+
+  HWND target_ = nullptr;
+  HWND bystander_ = nullptr;
+};
+
+TEST_P(WindowRouting, ACloseRequestLeavesTheOtherWindowOpen) {
+  PushWindowEvent(target_, SDL_WINDOWEVENT_CLOSE);
+  DispatchAll();
+  ASSERT_FALSE(Recorded().messages.empty());
+  EXPECT_EQ(Recorded().messages[0].hwnd, target_);
+  EXPECT_EQ(Recorded().messages[0].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_FALSE(WindowAlive(target_));
+  EXPECT_TRUE(WindowAlive(bystander_));
+}
+
+TEST_P(WindowRouting, OnlyTheExposedWindowIsPainted) {
+  PushWindowEvent(target_, SDL_WINDOWEVENT_EXPOSED);
+  const MSG paint = Take();
+  EXPECT_EQ(paint.hwnd, target_);
+  EXPECT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_P(WindowRouting, AKeyAndItsCharacterReachTheSameWindow) {
+  PushKey(target_, SDL_KEYDOWN, SDLK_q, KMOD_NONE);
+  DispatchAll();
+  ASSERT_EQ(Recorded().Kinds(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(Recorded().messages[0].hwnd, target_);
+  EXPECT_EQ(Recorded().messages[1].hwnd, target_);
+}
+
+TEST_P(WindowRouting, TheMouseReachesTheWindowItsEventsName) {
+  PushButton(target_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 37, 81);
+  const MSG press = Take();
+  EXPECT_EQ(press.hwnd, target_);
+  EXPECT_EQ(press.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(press.lParam, LPARAM{37 | (81 << 16)});
+  PushMotion(target_, SDL_BUTTON_LMASK, 12, 34);
+  const MSG move = Take();
+  EXPECT_EQ(move.hwnd, target_);
+  EXPECT_EQ(move.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(move.lParam, LPARAM{12 | (34 << 16)});
+}
+
+// The older message goes with its window; the one behind it belongs to the other and stays.
+TEST_P(WindowRouting, DestroyingAWindowKeepsTheMessageOfTheOther) {
+  ASSERT_TRUE(PostMessageA(target_, WM_KEYDOWN, 'A', 0));
+  ASSERT_TRUE(PostMessageA(bystander_, WM_KEYDOWN, 'B', 0));
+  ASSERT_TRUE(DestroyWindow(target_));
+  const MSG msg = Take();
+  EXPECT_EQ(msg.hwnd, bystander_);
+  EXPECT_EQ(msg.wParam, WPARAM{'B'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WindowRouting, ::testing::Bool(), [](const auto& test_case) {
+  return std::string(test_case.param ? "SecondWindow" : "FirstWindow");
+});
+
 }  // namespace
 }  // namespace quorvale::win32_test
